Let SKF_DigestFinal be repeated on a finished hash session. Today a second call has the engine finish a message that is already finished. An SM3 session then reports success with bytes that need not be the digest of the message, and a SHA-1 or SHA-256 session depends on OpenSSL accepting a second finish. A caller that lost the first answer has to hash the whole message again.

A repeated call should return the same digest, also after SKF_Digest, until more data is passed in or SKF_DigestInit restarts the session. Results for data passed after the finish should stay as they are.

The session record already has what this needs. FinishDigest writes the result into e.digest and sets e.digest_len, and ResetSession wipes both when a session starts again. Between those two moments the digest stays in the entry, but FinishDigest never checks whether it is there. Every finish goes straight to the engine, whatever happened before.

That is harmless the first time and wrong the second time. For SM3 the call is Sm3Final on e.sm3, and the engine's header says that the context is not reset by it. A second Sm3Final therefore pads and compresses on top of a chaining value that already includes the first padding. FinishDigest has no way to notice this, because Sm3Final returns no status, so the function reports SAR_OK with a value that is probably not the message digest.

For SHA-1 and SHA-256 the call is EVP_DigestFinal_ex on the same context. The comment on AbsorbData says that OpenSSL refuses data once its digest was finished, and it probably refuses a second finish as well, which FinishDigest turns into SAR_FAIL. So the same caller mistake, or the same honest retry, gives a misleading success with one algorithm and probably an error with the others.

Take an SM3 session that absorbs the three bytes "abc". The first finish writes 32 bytes into e.digest and sets digest_len from 0 to 32. Under the present lines a second finish runs Sm3Final again over the used context and overwrites those 32 correct bytes. Under the new lines the second finish sees digest_len equal to 32, returns SAR_OK without calling the engine, and ProduceDigest hands out the same 32 bytes as before.

With SHA-1 and the same input, digest_len becomes 20 after the first finish. Today the second finish calls EVP_DigestFinal_ex again and gives SAR_FAIL if OpenSSL answers anything but 1. With the change it never reaches OpenSSL, and the caller gets the 20 bytes again. The outcome no longer depends on how a given OpenSSL release treats a finished context.

The natural marker for a finished session is digest_len itself. HashEntry documents it as 0 until a digest is produced, and ResetSession sets it back to 0. I do not want another field for this, because the record is declared in a header that other code includes, and a separate flag could disagree with the length. A small predicate, HasDigest, gives the test a name.

The marker now carries a decision, so two facts about the algorithm table become conditions. No algorithm may have digest length 0, or its finished sessions would look unfinished, and no length may exceed kHashDigestField, which is 64. The present lengths are 20 and 32, so both conditions hold. A constexpr loop with a static_assert next to the table costs nothing at run time and stops the build if a later row breaks either condition.

The delicate part is when the kept digest stops being valid. It describes the message absorbed so far, so any further data must invalidate it. If AbsorbData left it alone, an SM3 session that finishes, absorbs more and finishes again would get the old digest back, which would be a new fault. AbsorbData therefore drops the digest before it touches the engine, and the next finish goes to the engine as it does now.

I drop it even when OpenSSL then refuses the data. One could argue that refused data leaves the message unchanged, so the digest is still right. But a caller that ignores the failed update and finishes again would receive SAR_OK and a digest that lacks the data it tried to add. When the digest is dropped first, that finish is passed to OpenSSL just as today, so results for data after a finish stay as they are for every algorithm.

I considered finishing on a copy of the engine state, which would make repeated finishes work and also let a message continue after its digest. That goes further than the need. It would turn the documented SAR_FAIL for late data into a success, and it would copy a context on every finish for the sake of a rare second one. Returning the stored result needs neither.

The one-call path needs little. For SHA sessions AbsorbAndFinish goes through AbsorbData, which drops an earlier digest, and then through FinishDigest, which finds none and asks the engine. For SM3 it calls Sm3UpdateFinal, which writes directly into e.digest, and then sets digest_len to kSm3DigestLen, so an older digest is simply replaced. In both cases the digest stays in the entry afterwards, and a following SKF_DigestFinal returns it. A short comment there is enough to say why no drop is needed.

To keep FinishDigest readable I separate the engine call from the bookkeeping. FinishEngine only runs Sm3Final or EVP_DigestFinal_ex and reports a status. FinishDigest decides whether the engine is needed, and records the length after success. If the engine fails, it wipes the field, since OpenSSL may have written something into it, and digest_len stays 0 so that the failure cannot pass for a kept digest later. ResetSession shares the same wiping helper and behaves as before.

No new lifetime or locking question comes up. The digest stays in the entry between a finish and the next reset already, so it is kept no longer than now, apart from being wiped earlier when more data arrives. Calls on an open session run under the entry's own mutex, so the test of digest_len and the copy to the caller cannot interleave with an update from another thread. ProduceDigest is documented for a caller whose buffer has room, so a size query should be answered before it, and that rule is left alone.

A test should finish an SM3, a SHA-1 and a SHA-256 session twice and compare both answers with the known digest of the message. It should also call SKF_Digest followed by SKF_DigestFinal and expect equal bytes. The limits deserve cases too: a SHA session that gets data after its finish must still answer SAR_FAIL to that data, an SM3 session that absorbs more must not return the earlier digest, and a session restarted by SKF_DigestInit must give the digest of its new message alone.

@@ -1,6 +1,10 @@
 // SKF_DigestInit, SKF_Digest, SKF_DigestUpdate and SKF_DigestFinal. The
 // token is never involved: the device handle only ties a session to the API
 // lock under which every call on it runs.
+//
+// A finished session keeps its digest, and a repeated SKF_DigestFinal gives
+// that digest again. This ends when more data is passed in, when
+// SKF_DigestInit restarts the session or when the session is closed.
 #include "sessions/hash.h"
 
 #include <openssl/crypto.h>
@@ -30,6 +34,16 @@
     {SGD_SHA256, 32, EVP_sha256},
 };
 
+// An entry's digest_len of 0 marks a session without a digest, and a digest
+// is kept in the entry's fixed field: every length must suit both.
+constexpr bool DigestLengthsSuitEntry() {
+  for (const HashAlgorithm &a : kHashAlgorithms) {
+    if (a.digest_len == 0 || a.digest_len > kHashDigestField) return false;
+  }
+  return true;
+}
+static_assert(DigestLengthsSuitEntry(), "a digest length does not suit HashEntry");
+
 const HashAlgorithm *FindHashAlgorithm(uint32_t id) {
   for (const HashAlgorithm &a : kHashAlgorithms) {
     if (a.id == id) return &a;
@@ -43,10 +57,18 @@
   return entry && FindHashAlgorithm(entry->algorithm) ? entry : nullptr;
 }
 
-// Clears the last digest and starts the engine on an empty message.
-uint32_t ResetSession(HashEntry &e) {
+// Whether the session is finished and keeps the digest of its message.
+bool HasDigest(const HashEntry &e) { return e.digest_len != 0; }
+
+// Wipes the digest field; the next finish goes to the engine.
+void DropDigest(HashEntry &e) {
   OPENSSL_cleanse(e.digest, sizeof e.digest);
   e.digest_len = 0;
+}
+
+// Drops the last digest and starts the engine on an empty message.
+uint32_t ResetSession(HashEntry &e) {
+  DropDigest(e);
   const HashAlgorithm *alg = FindHashAlgorithm(e.algorithm);
   if (alg->evp_md == nullptr) {
     std::memset(&e.sm3, 0, sizeof e.sm3);
@@ -57,8 +79,10 @@
 }
 
 // Absorbs data. OpenSSL refuses data after its digest was finished; that
-// gives SAR_FAIL.
+// gives SAR_FAIL. A kept digest is dropped first, even when the data is then
+// refused: it must not answer for a message the caller meant to extend.
 uint32_t AbsorbData(HashEntry &e, const uint8_t *data, size_t len) {
+  if (HasDigest(e)) DropDigest(e);
   if (e.evp == nullptr) {
     Sm3Update(&e.sm3, data, static_cast<ULONG>(len));
     return SAR_OK;
@@ -66,15 +90,27 @@
   return EVP_DigestUpdate(e.evp, data, len) == 1 ? SAR_OK : SAR_FAIL;
 }
 
-// Finishes into the entry's digest field.
-uint32_t FinishDigest(HashEntry &e) {
-  const HashAlgorithm *alg = FindHashAlgorithm(e.algorithm);
+// Has the engine finish the message into the entry's digest field. This
+// uses up the engine state: only the first finish after a restart gives the
+// digest of the message.
+uint32_t FinishEngine(HashEntry &e) {
   if (e.evp == nullptr) {
     Sm3Final(&e.sm3, e.digest);
-  } else if (EVP_DigestFinal_ex(e.evp, e.digest, nullptr) != 1) {
-    return SAR_FAIL;
-  }
-  e.digest_len = alg->digest_len;
+    return SAR_OK;
+  }
+  return EVP_DigestFinal_ex(e.evp, e.digest, nullptr) == 1 ? SAR_OK : SAR_FAIL;
+}
+
+// Finishes into the entry's digest field. A kept digest is still that of
+// the message, since new data drops it; it stands, and the engine is not
+// asked again.
+uint32_t FinishDigest(HashEntry &e) {
+  if (HasDigest(e)) return SAR_OK;
+  if (uint32_t rc = FinishEngine(e); rc != SAR_OK) {
+    DropDigest(e);  // whatever the engine wrote is no digest
+    return rc;
+  }
+  e.digest_len = FindHashAlgorithm(e.algorithm)->digest_len;
   return SAR_OK;
 }
 
@@ -87,7 +123,7 @@
     return rc == SAR_OK ? FinishDigest(e) : rc;
   }
   Sm3UpdateFinal(&e.sm3, data, static_cast<ULONG>(len), e.digest);
-  e.digest_len = kSm3DigestLen;
+  e.digest_len = kSm3DigestLen;  // a digest kept from before has been overwritten
   return SAR_OK;
 }
 
@@ -101,7 +137,8 @@
   return true;
 }
 
-// Finishes the digest and hands it to the caller, whose buffer has room.
+// The work of SKF_DigestFinal: finishes the digest, unless the session keeps
+// it already, and hands it to the caller, whose buffer has room.
 uint32_t ProduceDigest(HashEntry &e, BYTE *out, ULONG *out_len) {
   uint32_t rc = FinishDigest(e);
   return rc == SAR_OK ? AnswerWithSize(e.digest, e.digest_len, out, out_len) : rc;
